Scripts cannot tell through the module "zell" whether a drag is under way, and a script that runs a drag of its own cannot report it to the application, although the application already keeps both states. Scripts should be able to call IsDragDropActive, GetExternalDragActive and SetExternalDragActive under those names, so that script-run drags and the engine know of each other. Existing functions and their registration order should stay as they are.

The module reserves places for these three functions, but only in comments. One comment says that the functions from IsQuestStarted to IsDragDropActive arrive with quests, message boxes and item drag. Another puts GetExternalDragActive and SetExternalDragActive after GetScreenSizeF. None of the three is bound there, so a script that evaluates zell.IsDragDropActive() gets an AttributeError, and zell.SetExternalDragActive(True) fails the same way before it reaches the engine.

The application interface no longer gives a reason to wait. IApplication declares IsDragDropActive, IsExternalDragActive and SetExternalDragActive, and describes the external drag as one that the scripts run themselves. Without a binding, scripts have no way through this module to set a flag that exists for them. The other functions named in the first comment still depend on quests and message boxes, and ShowResolutionMessage still depends on the desktop, so I leave those as they are.

I follow the pattern of IsInCrossfadeState and GetScreenSizeF: a small free function that forwards to g_Application, registered with bp::def. Keeping a flag inside the module would be a poor alternative, because the engine would not learn about the drag and the two states could disagree. I also don't want GetExternalDragActive to be merged into IsDragDropActive. The interface keeps two separate queries, and whether the application counts an external drag as an active one is its own decision, so the wrapper's comment says exactly that. The script name GetExternalDragActive differs from the C++ name IsExternalDragActive; I take the script name from the comment, since that is the name the module has promised.

The registration order matters, because the comments assign each function a place. IsDragDropActive ends its reserved range, so it goes directly before BindDialogResult. The external pair goes between GetScreenSizeF and GetStrByGuid, with the getter first. Both comments have to change with this: the first must show that only the functions before IsDragDropActive are still to come, and the second must name ShowResolutionMessage alone. One side effect is that a script using a star import from "zell" receives three more names, which would only matter if it already has its own globals with those names; that still has to be checked in the scripts.

For SetExternalDragActive(True), the new function passes true to the application, and a following GetExternalDragActive() should return True; after SetExternalDragActive(False) it should return False. Boost.Python's bool conversion also accepts integers and None, so 1 arrives as true and None as false, while a string such as "yes" is rejected with an argument error before the application is called. A test should pin down the round trip with both values, check that IsDragDropActive returns whatever the application reports, and confirm that setting the external flag goes through the application object and not through state held by the module.

@@ -93,6 +93,24 @@
     return g_Application->GetDesignSizeF();
 }
 
+// The application decides what counts as an active drag.
+bool IsDragDropActive()
+{
+    return g_Application->IsDragDropActive();
+}
+
+// A drag that the scripts run themselves: they report its start and end, and the application
+// keeps the state.
+bool GetExternalDragActive()
+{
+    return g_Application->IsExternalDragActive();
+}
+
+void SetExternalDragActive(bool active)
+{
+    g_Application->SetExternalDragActive(active);
+}
+
 std::string GetStrByGuid(const std::string& owner, const std::string& key)
 {
     const std::string* text = FindStringByGuid(TRecordGuid::FromString(owner), key);
@@ -159,7 +177,9 @@
     bp::def("GetMouse", &GetMouse);
     bp::def("GetSurveyMode", &GetSurveyMode);
     BindTColor();
-    // IsQuestStarted to IsDragDropActive come here, with quests, message boxes and item drag.
+    // IsQuestStarted and the functions after it, up to IsDragDropActive, come here, with quests,
+    // message boxes and item drag.
+    bp::def("IsDragDropActive", &IsDragDropActive);
     BindDialogResult();
     // UI_SetDialogResult to UI_GetTutorialParams come here, with message boxes, then OPT_GetCustomCursor
     // to OPT_GetWideScreen, with the configuration.
@@ -172,7 +192,8 @@
     // GetShowWallpapers with the desktop.
     bp::def("IsInCrossfadeState", &IsInCrossfadeState);
     bp::def("GetScreenSizeF", &GetScreenSizeF);
-    // ShowResolutionMessage, GetExternalDragActive and SetExternalDragActive come here, with the
-    // desktop and item drag.
+    // ShowResolutionMessage comes here, with the desktop.
+    bp::def("GetExternalDragActive", &GetExternalDragActive);
+    bp::def("SetExternalDragActive", &SetExternalDragActive);
     bp::def("GetStrByGuid", &GetStrByGuid);
 }
